Which colours a movie picture gets is decided only by the game's mode word and the state of its colour tables. Nobody can see a movie in BT.601 while the game selects its tables, or try valid tables in a mode that is not on the list, so the two are hard to compare. Let the environment variable MOVIE_COLOR, fixed for the run, decide: "bt601" for BT.601, "tables" for valid tables in any mode, "split" for BT.601 on the left half and valid tables on the right. MovieGameTablesUsable should follow it. Unset or any other value keeps today's behaviour.

Today UsableTables makes the whole decision. It returns 0 when g_guest_base is not set, then reads the mode word and accepts 33, 49, 65 and 4097, plus 17 when the selector word is 1. Any other mode returns 0 before the table address is even read. As the comment at the top of the file says, the conversion then falls back to BT.601. Nothing outside guest memory has a say in this.

That is awkward when somebody asks whether the colours of a movie are right. The list of modes is a fixed array, so if the game sets up good tables in a mode that is not on it, the only way to see them is to rebuild. The reverse is just as hard: with mode 33 and valid tables there is no way to view the same movie in BT.601. I want a switch that a user can set without touching the code, and an environment variable is the smallest one that needs no new declaration in a header.

Two of the values follow directly from the need: "bt601" refuses the tables and "tables" ignores the mode. The third, "split", exists because comparing two separate runs by memory is a poor way to judge a slight difference in tint. With both conversions in one picture, the seam in the middle shows a difference at once. All three names are compared exactly, and anything else counts as unset, so a misspelt value gives today's behaviour. The file has no message path for warning about it, and I do not want to add one for this.

The override must set aside the mode test and nothing more. The address read from guest memory still has to lie between kTableLowest and kTableHighest, and the marker values in the tables still have to match, because a forced choice is no reason to convert through arbitrary memory. To keep that separation clear I move the mode test into its own function, ModeUsesTables, and call it only when the choice is automatic. UsableTables then reads as three questions: is there a guest and are tables allowed, does the mode matter and agree, and are the tables sound.

Moving the mode test must not change its result. The present expression is true for mode 17 with selector 1, or for any member of kTableModes. Since 17 is not in that array, returning the selector comparison directly for mode 17 is equivalent. Mode 17 with selector 0 gives false both ways, and mode 65 gives true both ways whatever the selector holds.

Take a mode word of 5 with sound tables. Now UsableTables returns 0 at the mode test and the picture is BT.601. With MOVIE_COLOR set to "tables" the mode test is skipped, the address passes the range check, and the picture goes through the tables. Take mode 33 with the same tables: now they are used, and with "bt601" the function returns 0 before it reads any guest word. If the table address is still 0 because the game has not set it up, "tables" and "split" also get 0 from the range check, so forcing the tables early in the run is harmless.

For the split view I give ConvertWithTables a first column. The alternative is a second conversion loop or a temporary picture, and both cost more than an offset. MovieConvertFrame converts the whole picture with Mpeg1FrameToBgra and then lets the tables overwrite the columns from width / 2 on. For the movies' 720-pixel pictures the table loop starts at column 360, which is byte 1440 of each row, and columns 0 to 359 keep BT.601. An odd start is fine as well, because the chroma index is j / 2 for whatever j the loop begins with. In every other case the first column is 0, so the output pointer and the loop bounds are what they are now.

The cost of "split" is one redundant half-picture of BT.601, which is acceptable for a viewing aid. Mpeg1FrameToBgra leaves the fourth byte of each pixel unwritten, so the left half has the same property as any BT.601 picture does today. The presenter therefore probably needs nothing new.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Pictures are probably converted on the decode thread, and calling getenv there for each picture would race with any code that changes the environment. A single read also guarantees that MovieGameTablesUsable and the conversion agree for the whole run. The drawback is that a test cannot switch values within one process.

The existing clock test checks MovieGameTablesUsable over a set of cases and compares pictures with BT.601, and with the variable unset it should see the same results. New tests need one process per value. They should pin that "bt601" reports the tables as unusable in mode 33, that "tables" accepts an unlisted mode but still rejects an address below kTableLowest, and that "split" on a small frame matches BT.601 left of width / 2 and the table result from there on.

@@ -1,5 +1,8 @@
 // Colour conversion of decoded pictures: through the game's own colour tables when it
-// has valid ones in memory, else BT.601.
+// has valid ones in memory, else BT.601. The environment variable MOVIE_COLOR overrides
+// the choice: "bt601" never uses the tables, "tables" uses valid ones in any mode, and
+// "split" does the same but keeps BT.601 in the left half, to compare the two.
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/movie_player.h"
@@ -12,7 +15,7 @@
 constexpr uint32_t kModeWordAddress = 0x105663C;
 constexpr uint32_t kSelectorAddress = 0x105666C;
 constexpr uint32_t kTableAddress = 0x1056674;
-// Modes that convert through the tables; mode 17 only with selector 1.
+// Modes that convert through the tables without an override; mode 17 only with selector 1.
 constexpr uint32_t kTableModes[] = {33, 49, 65, 4097};
 constexpr uint32_t kSelectedMode = 17;
 constexpr uint32_t kSelectorTables = 1;
@@ -38,6 +41,24 @@
   return v;
 }
 
+enum class ColourChoice { kAutomatic, kBt601, kTables, kSplit };
+
+// MOVIE_COLOR as a choice; unset or any other value leaves it to the game's mode.
+ColourChoice ReadColourChoice(void) {
+  const char* v = getenv("MOVIE_COLOR");
+  if (!v) return ColourChoice::kAutomatic;
+  if (strcmp(v, "bt601") == 0) return ColourChoice::kBt601;
+  if (strcmp(v, "tables") == 0) return ColourChoice::kTables;
+  if (strcmp(v, "split") == 0) return ColourChoice::kSplit;
+  return ColourChoice::kAutomatic;
+}
+
+// The environment is read once, so every picture of a run follows the same choice.
+ColourChoice CurrentColourChoice(void) {
+  static const ColourChoice choice = ReadColourChoice();
+  return choice;
+}
+
 struct GameTables {
   int16_t y[kTableEntries][kEntryValues];
   int16_t cb[kTableEntries][kEntryValues];
@@ -46,13 +67,15 @@
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void ConvertWithTables(const GameTables& t, const Mpeg1Frame* f, uint8_t* out, int pitch) {
+// Converts the columns from first_column on; those left of it are not written.
+void ConvertWithTables(const GameTables& t, const Mpeg1Frame* f, int first_column, uint8_t* out,
+                       int pitch) {
   for (int i = 0; i < f->height; ++i) {
     const uint8_t* y_row = f->y.data + i * f->y.width;
     const uint8_t* cb_row = f->cb.data + (i / 2) * f->cb.width;
     const uint8_t* cr_row = f->cr.data + (i / 2) * f->cr.width;
-    uint8_t* o = out + static_cast<int64_t>(i) * pitch;
-    for (int j = 0; j < f->width; ++j, o += 4) {
+    uint8_t* o = out + static_cast<int64_t>(i) * pitch + static_cast<int64_t>(first_column) * 4;
+    for (int j = first_column; j < f->width; ++j, o += 4) {
       const int16_t* y = t.y[y_row[j]];
       const int16_t* cb = t.cb[cb_row[j / 2]];
       const int16_t* cr = t.cr[cr_row[j / 2]];
@@ -62,14 +85,23 @@
   }
 }
 
+// Whether the game's current mode converts through the tables.
+bool ModeUsesTables(void) {
+  const uint32_t mode = GuestWord(kModeWordAddress);
+  if (mode == kSelectedMode) return GuestWord(kSelectorAddress) == kSelectorTables;
+  for (uint32_t m : kTableModes) {
+    if (mode == m) return true;
+  }
+  return false;
+}
+
 // The guest address of the game's tables when they are to be used, else 0. The
-// address is read once: the game may change it while a picture converts.
+// address is read once: the game may change it while a picture converts. An override
+// sets aside the mode only, never the checks of the address and the sentinels.
 uint32_t UsableTables(void) {
-  if (!g_guest_base) return 0;
-  const uint32_t mode = GuestWord(kModeWordAddress);
-  bool mode_ok = mode == kSelectedMode && GuestWord(kSelectorAddress) == kSelectorTables;
-  for (uint32_t m : kTableModes) mode_ok = mode_ok || mode == m;
-  if (!mode_ok) return 0;
+  const ColourChoice choice = CurrentColourChoice();
+  if (!g_guest_base || choice == ColourChoice::kBt601) return 0;
+  if (choice == ColourChoice::kAutomatic && !ModeUsesTables()) return 0;
   const uint32_t t = GuestWord(kTableAddress);
   if (t < kTableLowest || t > kTableHighest) return 0;
   int16_t y3, cb3;
@@ -91,5 +123,11 @@
   // A copy per picture, so one picture sees one set of tables.
   static thread_local GameTables tables;
   memcpy(&tables, GuestBytes(t), sizeof tables);
-  ConvertWithTables(tables, frame, out, pitch);
+  int first_column = 0;
+  if (CurrentColourChoice() == ColourChoice::kSplit) {
+    // BT.601 everywhere first; the tables then overwrite the right half.
+    Mpeg1FrameToBgra(frame, out, pitch);
+    first_column = frame->width / 2;
+  }
+  ConvertWithTables(tables, frame, first_column, out, pitch);
 }
